When the comparison between row threads and one thread finds different files left behind, the failure shows only the printed containers of file bytes. That does not say which file differs, or where, if the bytes part late in a long file. The failure should name each file that differs, with its sizes and the offset of the first difference, or say which run alone left it. What passes today must still pass.

The check compares leftThreaded with leftAlone, two maps from a file name to the whole content of that file. EXPECT_EQ decides correctly whether they are equal, but its failure text is the generic printing of both maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so every file is reduced to its opening bytes. Those are probably the fax header, which is the part least likely to depend on threads. A row encoded wrongly or written out of place would show up much further in.

Suppose both runs leave whole.001 with 5000 bytes, and only the byte at offset 4000 differs. At present the failure prints the same 32 bytes for both sides, and the reader learns only that something is unequal. With the new text it also says "whole.001: 5000 bytes on row threads, 5000 on one thread, first difference at byte 4000". If instead the threaded run leaves an extra whole.0i2 of 3000 bytes, the name is already somewhere in the printed map, but it has to be searched for among the byte values. The new text states "whole.0i2: 3000 bytes, left on row threads only".

I keep the EXPECT_EQ on the maps and stream the description after it. The alternative is to loop over the files in the test and compare each one with its own expectation, but then a file present on only one side needs separate checks, and it is easy to lose a case that the map comparison covers for free. With the equality check untouched, the description cannot make the test weaker. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work. The neighbouring checks on output and status need nothing similar: the status is a single number, and for strings of several lines GoogleTest already prints a line diff.

The edge case that matters is a file that is a prefix of its counterpart, for example after a missing flush. I therefore use the std::mismatch overload that takes both end iterators, which stops at the end of the shorter range. The reported offset is then the length of the shorter file, and the two sizes beside it make the truncation plain. An empty file on one side gives offset 0 in the same way. Files are looked up by name in both directions, so a file missing from either run gets a line. Equal files get none, which keeps the message short when only one of several files is wrong.

Only the failure text changes, so the existing cases already pin down the outcome that counts. I see no need for a separate test of the wording. To check it once by hand, it is enough to alter a byte in one of the maps before the comparison and read the message. The functions used are std::mismatch from the algorithm header and std::to_string from the string header, and std::map is already in use here, so no further include is needed.

@@ -42,6 +42,31 @@
         std::remove(name.c_str());
     }
     return left;
+}
+
+// What tells the files left by a run on row threads from those left by a run
+// on one thread, a line for each file that differs. Where one file is only
+// the beginning of the other, the first difference is at its end.
+std::string describeDifferences(const std::map<std::string, std::vector<uint8_t>>& threaded,
+                                const std::map<std::string, std::vector<uint8_t>>& alone) {
+    std::string text;
+    for (const auto& [name, bytes] : alone) {
+        const auto found = threaded.find(name);
+        if (found == threaded.end()) {
+            text += name + ": " + std::to_string(bytes.size()) + " bytes, left on one thread only\n";
+            continue;
+        }
+        const std::vector<uint8_t>& other = found->second;
+        if (other == bytes) continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        text += name + ": " + std::to_string(other.size()) + " bytes on row threads, " +
+                std::to_string(bytes.size()) + " on one thread, first difference at byte " +
+                std::to_string(differing.first - bytes.begin()) + "\n";
+    }
+    for (const auto& [name, bytes] : threaded)
+        if (alone.find(name) == alone.end())
+            text += name + ": " + std::to_string(bytes.size()) + " bytes, left on row threads only\n";
+    return text;
 }
 
 class Interlace : public ScratchFolderTest {
@@ -251,7 +276,8 @@
         const auto leftThreaded = takeFilesLeft(inputs);
         EXPECT_EQ(threaded.output, alone.output);
         EXPECT_EQ(threaded.status, alone.status);
-        EXPECT_EQ(leftThreaded, leftAlone);
+        // The maps print only the first bytes of each file.
+        EXPECT_EQ(leftThreaded, leftAlone) << describeDifferences(leftThreaded, leftAlone);
         EXPECT_NE(alone.output.find(std::string("\nerror code = ") + c.result + "\r\n"), std::string::npos)
             << alone.output;
         if (c.inTheWay) std::filesystem::remove(c.inTheWay);
